The sound-table layout tests show nothing about a record that is too short for its table. CParamTable promises to bind a row that would reach past the record's end as a caption. Please check that for every large table, including that rows which still fit are kept.

The summary at the top of the file promises fields inside their records, binding for both models and writes that stay inside their field. It says nothing about a record that is too short. CParamTable documents that case: a row whose field would reach past recordSize is bound as a caption and its index goes into RefusedRows. That rule keeps accessors inside the record, so an off-by-one in it would either allow a write past the end or silently drop a valid parameter.

The new test derives the short size from each table instead of using a fixed number. It finds the furthest byte that any row reaches, called needed, and binds with needed - 1. At least one row must then be refused, so the test cannot pass without exercising the rule, and the size sits exactly on the boundary. I construct CParamTable directly because GetInstance keeps one shared instance per table and model. Asking it for a short record could return the full table, or leave a shortened one behind for other tests. One model is enough, since the documented rule depends on the row's field and the record size, not on the model.

Suppose the furthest field ends at 28, so the bound size is 27. A one-byte row at offset 27 ends at 28, which is greater than 27, so it must be in RefusedRows and have ptype kPTypeCaption. A one-byte row at offset 26 ends at 27, which is not greater than 27, so it must be absent from RefusedRows and keep its own ptype. Today neither outcome is mentioned in the summary.

Rows that are already captions hold no data, so both loops skip them. I copy RefusedRows into a set because its header promises indices but no particular order. The check runs in both directions for each data row, so refusing too many rows fails just as refusing too few does. The summary comment also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Layout of the large tables: every field inside its record, no two fields sharing a bit, PIDs unique and
 // routable, every row bound for both models, and every value of a row's range surviving a write through
-// its accessor without touching anything outside its field.
+// its accessor without touching anything outside its field. A record too short for its table costs
+// exactly the rows that no longer fit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -218,6 +219,30 @@
                             << multiszlong(row.converter->Format(v));
                 }
             }
+        }
+    }
+}
+
+TEST(TablesSoundLayout, ARecordOneByteShortRefusesExactlyTheRowsThatPassItsEnd) {
+    for (const SoundTable& st : SoundTables()) {
+        SCOPED_TRACE(st.name);
+        unsigned needed = 0;  // end of the furthest field
+        for (uint32_t i = 0; i < st.table->count; ++i) {
+            const PARAMDESC& raw = st.table->rows[i];
+            if (raw.ptype == kPTypeCaption) continue;
+            const unsigned end = raw.offset + CParamTable::FieldWidth(raw);
+            if (end > needed) needed = end;
+        }
+        // Not GetInstance: its tables are shared, and this one must stay private to the test.
+        const CParamTable t(*st.table, kPmidTolva, needed - 1);
+        const std::set<unsigned> refused(t.RefusedRows().begin(), t.RefusedRows().end());
+        EXPECT_FALSE(refused.empty());
+        for (uint32_t i = 0; i < st.table->count; ++i) {
+            const PARAMDESC& raw = st.table->rows[i];
+            if (raw.ptype == kPTypeCaption) continue;
+            const bool past = raw.offset + CParamTable::FieldWidth(raw) > needed - 1;
+            EXPECT_EQ(refused.count(i), past ? 1u : 0u) << Name(raw);
+            EXPECT_EQ(t.GetAt(i)->ptype, past ? kPTypeCaption : raw.ptype) << Name(raw);
         }
     }
 }
